The JSON reader for expected-value files accepts text that is not JSON and gives the test a wrong value without complaint. Numbers such as 007, .5, +1 or 0x1F are read, an unknown escape just loses its backslash, bad hex digits in a \u escape produce a stray character, and raw control characters pass inside strings. A valid non-ASCII \u escape turns into '?'. These malformed forms, and unpaired surrogates, should raise std::runtime_error with an offset. Valid \u escapes, surrogate pairs included, should give UTF-8. NaN, Infinity and -Infinity should stay readable, since fixture generators may write them.

The reader's contract is that a malformed document ends in std::runtime_error. Numbers and strings fall short of that today. In both places the code delegates to a C conversion function that is more generous than JSON, and then uses whatever comes back. For a file of expected values this is the worst kind of leniency, because a typo in the fixture becomes a slightly different expectation and not an error.

For numbers the cause is that number() hands the text at at_ straight to strtod and fails only when end == start. strtod accepts a leading plus sign, leading zeros, a missing digit before or after the decimal point, hexadecimal, and several spellings of infinity. A document consisting of 007 therefore gives 7 today, and 0x1F gives 31.

For strings there are two causes. The default branch of the escape switch sets c = e, so any unrecognised letter is kept and its backslash disappears: the JSON string "C:\dir" becomes C:dir. The u case passes four characters to strtol with a null end pointer, so nobody learns how many of them were hex digits. "\u00zz" produces a NUL byte, and "\u-001" is parsed as -1, which is below 0x80 and is cast to a char.

The same u case also damages valid input. Each code of 0x80 or above becomes '?', so "caf\u00e9" comes out as caf? while the same word typed directly in UTF-8 is copied byte by byte. Two spellings of one string should not compare unequal, and a generator that escapes all non-ASCII text is quite ordinary.

I could keep strtod and inspect the characters it consumed afterwards, but that means writing the JSON number grammar anyway, only as a filter over a wider one. It is clearer to walk the grammar first: an optional minus, an integer part without a leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. Only the accepted slice then goes to strtod, which keeps its job of doing the accurate conversion.

Passing a slice has one consequence to handle. strtod uses the decimal separator of the current locale, so under a locale with a comma it would stop at the point in 1.5. Today the rest of the number stays unread and probably trips the next check. With the slice, ignoring the end pointer would silently give 1, so I check that strtod reached the end of the slice and fail otherwise.

NaN and the infinities need a deliberate decision. They are not JSON, but strtod reads them today, and some common writers emit NaN, Infinity and -Infinity for such doubles. An expected-value file could reasonably contain them, so number() recognises exactly these three words and returns the matching numeric_limits values. Other spellings, such as inf or +Infinity, end in the existing "bad value" error.

The scanning needs a way to consume text without skipping whitespace, since take() skips spaces first and would let "- 1" through. A small helper named next() consumes a given text only if it stands exactly at at_. It serves the minus sign, the decimal point, the exponent letter, the words, and the \u that must introduce the second half of a surrogate pair.

For hexadecimal input the scan accepts the 0 and stops at the x. number() returns 0 with at_ on the x, and the surrounding parser has to reject the leftover, since neither a separator nor the end of the text follows. That is the same division of labour as today for text like 12abc, so I see no need for a special message.

In strings, a \u escape may now need up to four bytes, which the single char c cannot hold. I append the bytes directly to out and continue the loop, so the push_back at its end is skipped for this case alone. The hex digits are read one at a time, so "\u00zz" fails at offset 5, on the first z. A code below 0x80 still produces one byte with the same value, so ASCII escapes keep their results.

Surrogates follow from covering the whole range. "\ud83d\ude00" gives two question marks today. With the new code the halves combine to code point 0x1F600, and out receives F0 9F 98 80. A low half on its own, or a high half without an escaped low half after it, has no valid UTF-8 form, so it is an error at the backslash of the first escape.

Some errors are noticed only after at_ has moved past their cause, and a leading zero or an unknown escape is easier to find when its start is reported. I therefore split fail() so that the offset can be given explicitly, while fail() itself keeps reporting at_ with the same message format. For "C:\dir" the result is an unknown escape at offset 3, where the backslash is.

JSON also forbids raw characters below 0x20 inside a string, and the loop currently copies them. Rejecting them helps with a forgotten closing quote: the string now stops at the line break, close to the mistake, where today it runs on to the next quote in the file. The quote, the backslash and the slash must become explicit cases in the switch, because the default branch that handled them now fails.

Tests should pin down 007, .5, 1., +1 and 1e as errors, and 0, -0.5 and 1e+06 as their plain values, along with the three non-finite words. For strings they should compare "caf\u00e9" with the bytes C3 A9 at the end, check the surrogate pair above, and require an exception for a lone half, a bad hex digit, an unknown escape and a raw tab. The existing expected-value files still have to be checked for any spelling that passes only because of today's leniency; such a file would now fail loudly, which is the purpose.

@@ -1,7 +1,9 @@
-// A small JSON reader for expected-value files (see minijson.h).
+// A small JSON reader for expected-value files (see minijson.h). Numbers and escapes follow the
+// JSON grammar, except that the words NaN, Infinity and -Infinity are read as numbers too.
 #include "support/minijson.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace testsupport {
 
@@ -21,8 +23,11 @@
     const std::string& s_;
     size_t at_ = 0;
 
-    [[noreturn]] void fail(const std::string& why) const {
-        throw std::runtime_error("JSON: " + why + " at offset " + std::to_string(at_));
+    [[noreturn]] void fail(const std::string& why) const { failAt(at_, why); }
+
+    // For errors noticed only after at_ has moved past their cause.
+    [[noreturn]] void failAt(size_t offset, const std::string& why) const {
+        throw std::runtime_error("JSON: " + why + " at offset " + std::to_string(offset));
     }
 
     void skipSpace() {
@@ -42,6 +47,21 @@
 
     void expect(char c) {
         if (!take(c)) fail(std::string("expected '") + c + "'");
+    }
+
+    // Consumes the text only if it stands exactly at at_. Unlike take, this does not skip spaces.
+    bool next(const std::string& text) {
+        if (s_.compare(at_, text.size(), text) != 0) return false;
+        at_ += text.size();
+        return true;
+    }
+
+    bool atDigit() const { return at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9'; }
+
+    // Consumes a run of digits, which must not be empty.
+    void digits(const std::string& where) {
+        if (!atDigit()) fail("expected a digit " + where);
+        while (atDigit()) ++at_;
     }
 
     // Unlike take, this does not skip spaces. It relies on value() having already placed at_ on
@@ -93,28 +113,47 @@
             word("null");
         } else {
             v.type_ = JsonValue::Type::Number;
+            // Anything that is not a number either is reported by number().
             v.number_ = number();
         }
         return v;
     }
 
+    // Finds the extent of the number by the JSON grammar and leaves only the conversion to strtod,
+    // which by itself would also accept forms such as 007, .5, +1 and 0x1F.
     double number() {
-        const char* start = s_.c_str() + at_;
+        const size_t begin = at_;
+        if (next("NaN")) return std::numeric_limits<double>::quiet_NaN();
+        const bool negative = next("-");
+        if (next("Infinity")) {
+            const double infinity = std::numeric_limits<double>::infinity();
+            return negative ? -infinity : infinity;
+        }
+        if (!atDigit()) failAt(begin, "bad value");
+        if (next("0") && atDigit()) failAt(begin, "number with a leading zero");
+        while (atDigit()) ++at_;
+        if (next(".")) digits("after the decimal point");
+        if (next("e") || next("E")) {
+            if (!next("+")) next("-");
+            digits("in the exponent");
+        }
+        const std::string text = s_.substr(begin, at_ - begin);
         char* end = nullptr;
-        // The number is whatever strtod reads from this position. end == start means nothing was
-        // read, which is the only case this reports as an error.
-        const double x = std::strtod(start, &end);
-        if (end == start) fail("bad value");
-        at_ += static_cast<size_t>(end - start);
+        const double x = std::strtod(text.c_str(), &end);
+        // strtod stops early when the locale has another decimal separator.
+        if (*end != '\0') failAt(begin, "number not readable in this locale");
         return x;
     }
 
-    // A string at the current position; \u escapes are kept only for ASCII code points.
+    // A string at the current position. \u escapes become the UTF-8 bytes of their code point, and
+    // unescaped bytes are copied as they stand.
     std::string string() {
         if (at_ >= s_.size() || s_[at_] != '"') fail("expected a string");
         ++at_;
         std::string out;
         while (at_ < s_.size() && s_[at_] != '"') {
+            // This also stops a string with a forgotten closing quote at the end of its line.
+            if (static_cast<unsigned char>(s_[at_]) < 0x20) fail("control character in a string");
             char c = s_[at_++];
             if (c == '\\') {
                 if (at_ >= s_.size()) fail("unterminated escape");
@@ -125,14 +164,14 @@
                     case 'r': c = '\r'; break;
                     case 'b': c = '\b'; break;
                     case 'f': c = '\f'; break;
-                    case 'u': {
-                        if (at_ + 4 > s_.size()) fail("short \\u escape");
-                        const long code = std::strtol(s_.substr(at_, 4).c_str(), nullptr, 16);
-                        at_ += 4;
-                        c = code < 0x80 ? static_cast<char>(code) : '?';
-                        break;
-                    }
-                    default: c = e; break;
+                    case '"':
+                    case '\\':
+                    case '/': c = e; break;
+                    case 'u':
+                        // This can give several bytes, so they do not go through c.
+                        appendUtf8(out, codePoint());
+                        continue;
+                    default: failAt(at_ - 2, "unknown escape");
                 }
             }
             out.push_back(c);
@@ -140,6 +179,54 @@
         if (at_ >= s_.size()) fail("unterminated string");
         ++at_;
         return out;
+    }
+
+    // The four hex digits of a \u escape.
+    unsigned long hex4() {
+        if (at_ + 4 > s_.size()) fail("short \\u escape");
+        unsigned long code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char c = s_[at_];
+            int digit = 0;
+            if (c >= '0' && c <= '9') digit = c - '0';
+            else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+            else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+            else fail("bad hex digit in \\u escape");
+            code = code * 16 + static_cast<unsigned long>(digit);
+            ++at_;
+        }
+        return code;
+    }
+
+    // The code point of a \u escape, with at_ just after the 'u'. A high surrogate must be followed
+    // by an escaped low one, and the two together make one code point.
+    unsigned long codePoint() {
+        const size_t escape = at_ - 2;
+        const unsigned long high = hex4();
+        if (high < 0xD800 || high > 0xDFFF) return high;
+        if (high > 0xDBFF || !next("\\u")) failAt(escape, "unpaired surrogate");
+        const unsigned long low = hex4();
+        if (low < 0xDC00 || low > 0xDFFF) failAt(escape, "unpaired surrogate");
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    static void appendUtf8(std::string& out, unsigned long code) {
+        const auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+        if (code < 0x80) {
+            out.push_back(static_cast<char>(code));
+        } else if (code < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            tail(0);
+        } else if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            tail(6);
+            tail(0);
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            tail(12);
+            tail(6);
+            tail(0);
+        }
     }
 };
 
